The month picture dialog and the year folder dialog each spell out the same basic set-up: object name, Qt's own dialog and file mode. Keep that set-up in one place so the two dialogs cannot drift apart. Both must look and behave exactly as they do now.

Both dialogs start with the same three calls: `setObjectName`, `setOption(QFileDialog::DontUseNativeDialog)` and `setFileMode`. Only the name and the mode differ. The non-native option matters most, because the program runs its modal dialogs through the `dialogs()` seam so that tests can answer them without blocking. An answer that selects files in code probably depends on Qt's own dialog, found by its object name. With the rule written twice, someone can change one dialog, or copy the block for a third one and drop the option, without noticing.

I put the three calls into a file-local helper, `prepareOpenDialog`, which takes the dialog, its object name and its file mode. The program already has `preparePdfSaveDialog` in the same shape for saving PDFs, so a function that configures a dialog passed by reference fits in. Creating the dialog inside the helper and returning it is awkward, because `QFileDialog` is a `QObject` and cannot be copied or moved. Leaving construction with the handlers also keeps `this` as parent and the `tr` titles where they are. Since the helper needs nothing from the window, it can sit in an unnamed namespace and the class declaration stays untouched.

What belongs to only one dialog stays in its handler: the name filters for pictures, and `ShowDirsOnly` and the remembered folder for the year's folder. The helper keeps the present order, so these settings still follow the file mode. For the month pictures, the present lines give the name `PicturesDialog`, the non-native option and `ExistingFiles`; calling the helper with that name and mode gives the same three values. For the folder, both versions give `FolderDialog`, the non-native option and `Directory`, and `ShowDirsOnly` is set afterwards.

No user or caller should notice a difference, so this needs no new behaviour test. If a test were to pin the shared rule, its installed `Dialogs` could check in `exec` that each dialog has its expected object name and file mode, and that `DontUseNativeDialog` is set.

@@ -26,6 +26,19 @@
 
 using zuv::core::dialogs;
 using zuv::core::guarded;
+
+namespace {
+
+// What the window's open dialogs have in common: Qt's own dialog (answered through the seam in
+// tests), found by its object name.
+void prepareOpenDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::FileMode mode)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+}
+
+} // namespace
 
 // Nothing happens until buildControls has made the grid, or when the order is already the asked
 // one. With firstMonth 4, cell i takes month index (3 + i) % 12: April at row 0, column 0,
@@ -84,9 +97,7 @@
         return;
     }
     QFileDialog dialog(this, tr("Bilder für %1").arg(zuv::core::monthName(month)));
-    dialog.setObjectName(QStringLiteral("PicturesDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepareOpenDialog(dialog, QStringLiteral("PicturesDialog"), QFileDialog::ExistingFiles);
     dialog.setNameFilters(zuv::pictures::pictureNameFilters());
     // The chosen files take the same checked path as a drop, so they are decoded on a worker too.
     if (dialogs().exec(dialog) == QDialog::Accepted)
@@ -114,9 +125,7 @@
     if (m_pictureJob)
         return;
     QFileDialog dialog(this, tr("Ordner mit den Bildern des Jahres"));
-    dialog.setObjectName(QStringLiteral("FolderDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    prepareOpenDialog(dialog, QStringLiteral("FolderDialog"), QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     YearWindowMemory memory = recallYearWindow();
     if (!memory.pictureFolder.isEmpty())
